Writing a long random sample costs more than it needs to. Each value gets its own printf-style string before it goes to the file, and when the disk fills up or the output otherwise fails, the command still draws and formats the remaining values before it reports anything. With a large count the user waits for a file that is already lost.

Make writing the values cheaper, and have the command give up soon after the output has failed. The same parameters and seed must still give the same file, byte for byte, with the same return values and failure message.

The loop in `writeSampleFile` does three things for each value: it calls `series.next()`, builds a fresh `std::string` through `tess::formatNumber(kSampleFormat, ...)`, and passes that string to `out.writeLine`. The result of `writeLine` is ignored, and the loop condition only looks at `params.count`. `OutputFile` remembers a failed write and `close()` reports it, so the outcome is correct. It just arrives after all the remaining work has been done for nothing.

`params.count` is an `int64_t`, so the series can be very long, and both costs grow with it. For the formatting, `libs/common/number.h` already offers `appendFixed`, which is documented to give the same text as `formatC` at a fraction of its cost and appends to an existing string. For the output, `OutputFile::writePieces` is meant for commands that already hold their text in memory with line ends included. Together they suggest gathering lines in one reused string and handing it over a block at a time.

A smaller alternative is to keep `writeLine`, reuse one string per line, and test `out.failed()` in the loop. That would meet the request, but each line would still be copied into the `OutputFile` buffer and need its own call. With a block, the text is formatted straight into the memory that is written, and the failure check happens once per block. I do not want to collect the whole series before writing, because memory would then grow with the count. A block of 64 KiB keeps it bounded.

I put this into a small local class, `SampleLines`, with `addText`, `addValue` and `flush`. Adding a line returns false only when the block was full and the output has failed, so the loop can use that result as its condition. The column line goes through the same class. This way all of the file's text takes one path, and I do not have to rely on how `writePieces` orders itself against text still waiting in the `OutputFile` buffer.

Take uniform draws between 0 and 1 with a count of 50000. Every value line is 11 bytes, for example a blank, `0.250000` and the line end, and the column line `% Xrand` with its line end is 9 bytes. The first block reaches exactly 65536 bytes after 5957 values. If the output cannot take that block, the present loop still draws and formats all 50000 values, while the new loop stops after those 5957. When writing succeeds, the same file goes out as eight full blocks and one remainder.

The text itself must not move. The value 2.5 gives ` 2.500000` today because of the blank flag in `% .6lf`, and -2.5 gives `-2.500000`. `appendFixed` with 6 decimals and its default `blankSign` gives the same two strings. The risk is that the decimal count now sits apart from `kSampleFormat`, so someone could change the format and see no effect on the file. A `static_assert` comparing `kSampleFormat` with `% .6lf` turns that into a compile error, which is better than parsing the format at run time.

The last block is usually not full, so `flush` has to run before `close()`. I call it outside the `chosen` branch, because without a chosen method the file still has to hold its column line. A count of zero or below takes the same route and leaves just that line. `flush` skips an empty block, which covers a series that ends exactly on a block boundary. After a failure the later `flush` finds nothing to write, and `close()` still returns false, so `kWriteFailedText` is reported once, as now.

The order of draws stays the same: one `next()` per line, in file order, from a series built with the same parameters and seed. An early stop skips draws only when the file is being given up anyway. `SampleLines` has no destructor that writes, so if an exception passes through, `OutputFile` alone decides what happens to the unfinished file. The comment at the top of the file should also mention the blocks and the early end.

Tests should compare the complete bytes of a file longer than one block with lines built from `SampleSeries` and `formatNumber`, including negative values, so that both the block boundary and the text are pinned. The file without a chosen method and the one with a count of zero deserve the same byte comparison. For the early end, a very large count written to a device that refuses data should return false with one report, without running through the whole count.

@@ -2,12 +2,15 @@
  * Draws a random series one value at a time and writes it as a one-column file. writeSampleFile
  * owns the file and asks a SampleSeries for each line; the series keeps the generator and the
  * previous value, so the order of the next() calls decides the numbers. The same seed and
- * parameters repeat the same series.
+ * parameters repeat the same series. The lines go to the file in blocks, and a block that cannot
+ * be written ends the drawing.
  */
 #include "plugins/fileops/sample.h"
 
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "libs/common/number.h"
 #include "libs/common/output.h"
@@ -19,6 +22,12 @@
 // Fifteen significant digits, as the series have always been drawn; not the
 // double nearest to 2 pi.
 constexpr double kTurn = 6.28318530717958;
+// The decimals of kSampleFormat, for appendFixed, which takes a count and not
+// a format.
+constexpr int kSampleDecimals = 6;
+static_assert(std::string_view(kSampleFormat) == "% .6lf", "kSampleDecimals must follow kSampleFormat");
+// How much text is gathered before it goes to the file.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 }  // namespace
 
@@ -58,18 +67,59 @@
     }
 }
 
+namespace {
+
+// Gathers the lines of the file, line ends included, and hands them to the
+// system a block at a time. Adding a line gives false once a block could not
+// be written; the caller flushes the last block itself.
+class SampleLines {
+public:
+    explicit SampleLines(tess::OutputFile& out) : m_out(out) {}
+
+    bool addText(std::string_view text) {
+        m_block += text;
+        return endLine();
+    }
+    bool addValue(double value) {
+        tess::appendFixed(m_block, value, kSampleDecimals);
+        return endLine();
+    }
+    bool flush() {
+        const std::string_view piece = m_block;
+        if (!piece.empty()) m_out.writePieces(&piece, 1);
+        m_block.clear();
+        return !m_out.failed();
+    }
+
+private:
+    bool endLine() {
+        m_block += "\r\n";
+        return m_block.size() < kBlockBytes || flush();
+    }
+
+    tess::OutputFile& m_out;
+    std::string m_block;
+};
+
+}  // namespace
+
 bool writeSampleFile(const std::string& path, const SampleParams& params, uint64_t seed, tess::Feedback& feedback) {
     tess::OutputFile out;
     if (!out.create(path)) {
         feedback.reportFailure(tess::kWriteFailedText);
         return false;
     }
-    out.writeLine(kSampleColumnLine);
+    SampleLines lines(out);
+    lines.addText(kSampleColumnLine);
     const bool chosen = params.method >= kSampleUniform && params.method <= kSampleMarkov1;
     if (chosen) {
         SampleSeries series(params, seed);
-        for (int64_t i = 0; i < params.count; ++i) out.writeLine(tess::formatNumber(kSampleFormat, series.next()));
+        // After a failed block the file is lost, so the rest is not drawn.
+        bool writable = true;
+        for (int64_t i = 0; writable && i < params.count; ++i) writable = lines.addValue(series.next());
     }
+    // A failure here is remembered by out and seen by close.
+    lines.flush();
     // Closing is checked too, so a write that fails late is still reported.
     if (!out.close()) {
         feedback.reportFailure(tess::kWriteFailedText);
